The grid tests sort records in several places, but they never check that a script on EVENT_BEFORESORT can refuse a sort, or that EVENT_SORTED follows one that ran. Scripts on forms rely on both, so a regression there would go unnoticed. Please cover an allowed sort, a refused first sort and a refused repeat on the same column, as well as sorts asked for an unknown column and for a column without a field. Each case should compare the complete record order, and the tests that already compare a complete order should read it the same way.

The contract of SortByColumn is that EVENT_BEFORESORT may veto, that EVENT_SORTED follows, and that the answer is false for a veto, an unknown column or a blank field name. The suite never puts a script on either event, so that contract can break without a test failing. A form that refuses sorting while a document is locked, for example, depends on the veto leaving the rows exactly where they were.

Checking that needs the complete order of the records. Looking at the first record would miss a sort that moves only later ones. The fixture has MarkedNames, which walks every position but keeps only those where IsPositionMarked is true. The deletion test and the row drag test want every name, so each of them builds the same semicolon-separated string with a loop of its own. A third copy in a new test would be the wrong direction.

I therefore generalise the existing walk: Names takes a markedOnly option that is false by default, and MarkedNames becomes Names(true). Its callers keep their name and their result. With g1 and g6 marked among eight records in natural order, MarkedNames gives "g1;g6;" under the present lines and under the new ones. Names() on the same grid gives all eight names, from "g0;" to "g7;". The alternative is a separate function for the full order, but it would repeat the same loop with one condition missing.

The two hand-written loops then go away. The drag test already runs to GetRecordCount, so its string is built exactly as before, and its cursor variable stays because the later position check uses it. The deletion test loops over a fixed six positions. With Names() it reads as many as the cursor has, which is also six when the check just above it holds. If a stray seventh record were left at the end, the present string would still be "g0;g1;g3;g4;g6;g7;" and only the count check would fail, whereas the new string would show the extra name as well.

The new test puts two scripts on the control. The one on EVENT_BEFORESORT appends 'B' and ends with THISFORM.Allow, so the Allow helper decides its answer. The one on EVENT_SORTED appends 'S'. Quantities fall as the record number rises, so sorting by column 2 reverses the records and a sort that ran is easy to tell from one that did not.

Three steps run in a fixed sequence on one grid. A refused first sort must return false, leave Seen at "B" and keep "g0;" through "g7;". An allowed one must return true, leave "BS" and give "g7;" down to "g0;". A refused repeat must return false, leave "B" and keep the reversed order. The last step matters because a second call on the only sort column flips its direction, so a veto that came too late would bring the natural order back and the comparison would catch it.

After that, events are allowed again and the test asks for column 99, which does not exist, and for a column made by AddColumn(nullptr, 2). The default column description names no field, so that column has nothing to sort by. Both calls must return false and keep the reversed order. Running them while a sort is active is deliberate: a failed request that dropped the order would show up, whereas on an unsorted grid it would look harmless.

I leave some things unpinned on purpose. For the two impossible columns I do not compare Seen, because the contract does not say whether EVENT_BEFORESORT fires before the column is checked. I also call SortByColumn directly instead of clicking a header, so that a failure points at the sort and not at the mouse handling. The header click probably reaches the same function, but this test does not depend on it.

@@ -128,15 +128,16 @@
             name.pop_back();
         return name;
     }
-    // The names of the marked records in the current order.
-    std::string MarkedNames()
+    // The names of the records in the current order: all, or the marked ones.
+    std::string Names(bool markedOnly = false)
     {
         std::string out;
         for (int p = 0; p < m_grid->GetDataCursor()->GetRecordCount(); ++p)
-            if (m_grid->IsPositionMarked(p))
+            if (!markedOnly || m_grid->IsPositionMarked(p))
                 out += NameAt(p) + ";";
         return out;
     }
+    std::string MarkedNames() { return Names(true); }
     POINT Screen(int x, int y) const
     {
         POINT p{x, y};
@@ -292,10 +293,7 @@
     m_grid->GetDataCursor()->Go(4);
     EXPECT_TRUE(m_grid->DeleteSelectedLines());
     EXPECT_EQ(m_grid->GetDataCursor()->GetRecordCount(), 6);
-    std::string names;
-    for (int p = 0; p < 6; ++p)
-        names += NameAt(p) + ";";
-    EXPECT_EQ(names, "g0;g1;g3;g4;g6;g7;");
+    EXPECT_EQ(Names(), "g0;g1;g3;g4;g6;g7;");
     EXPECT_EQ(m_grid->GetSelectedRows().GetCount(), 0);
     EXPECT_EQ(m_grid->GetDataCursor()->GetPosition(), 4);
     // Not allowed: silent no-ops.
@@ -443,6 +441,38 @@
     EXPECT_TRUE(m_grid->GetSortList().empty());
 }
 
+TEST_F(GridInput, ASortAsksBeforeAndTellsAfterAndARefusedOneKeepsTheOrder)
+{
+    AddScriptRow("CTL", "EVENT_BEFORESORT", "THISFORM.Seen = THISFORM.Seen + 'B'; THISFORM.Allow");
+    AddScriptRow("CTL", "EVENT_SORTED", "THISFORM.Seen = THISFORM.Seen + 'S'");
+    Create();
+    const std::string natural = "g0;g1;g2;g3;g4;g5;g6;g7;";
+    const std::string byQty = "g7;g6;g5;g4;g3;g2;g1;g0;";
+    ASSERT_EQ(Names(), natural);
+    struct Case {
+        bool allow;
+        std::string seen;
+        std::string order;
+    } cases[] = {
+        {false, "B", natural},
+        {true, "BS", byQty},
+        {false, "B", byQty},  // a second sort would flip the direction
+    };
+    for (const Case& c : cases) {
+        Allow(c.allow);
+        EXPECT_EQ(m_grid->SortByColumn(0, 0, 2), c.allow) << c.order;
+        EXPECT_EQ(Seen(), c.seen) << c.order;
+        EXPECT_EQ(Names(), c.order);
+    }
+    // An unknown column and one without a field keep the order as well.
+    ASSERT_GE(m_grid->AddColumn(nullptr, 2), 0);
+    for (int id : {99, m_grid->GetColumnId(2)}) {
+        Allow(true);
+        EXPECT_FALSE(m_grid->SortByColumn(0, 0, id)) << id;
+        EXPECT_EQ(Names(), byQty) << id;
+    }
+}
+
 TEST_F(GridInput, HeaderDragMovesTheColumnAndBorderDragKeepsSixPixels)
 {
     AddScriptRow("CTL", "EVENT_COLUMNMOVED", Record("V", {"columnid"}));
@@ -514,10 +544,7 @@
     // g1 dragged onto the fifth row: g2 ... g4 close up behind it.
     Drag({FixedX(), RowY(1)}, {{FixedX(), RowY(1) + 5}, {FixedX(), RowY(4)}});
     CDataCursor* cursor = m_grid->GetDataCursor();
-    std::string order;
-    for (int p = 0; p < cursor->GetRecordCount(); ++p)
-        order += NameAt(p) + ";";
-    EXPECT_EQ(order, "g0;g2;g3;g4;g1;g5;g6;g7;");
+    EXPECT_EQ(Names(), "g0;g2;g3;g4;g1;g5;g6;g7;");
     EXPECT_EQ(MarkedNames(), "g1;g5;") << "marks stay with their records; a drag changes none";
     EXPECT_EQ(cursor->GetPosition(), 4) << "the dropped row is current";
     EXPECT_EQ(m_grid->GetMovingRow(), -1);
